Some checks in the hero movement and aim tests would still pass if the behaviour they describe broke. `Aim::PLEE` is already false when the aim stick is pressed, so the press is not shown to clear it. A push down expects facing code 4, which an idle hero already has. The frozen hero's kept velocity, the vertical stick getters and `PLEE` after a direct `Shooting()` are not checked at all. These tests should fail when any of this regresses. The game itself must not change, and no existing check may be dropped or loosened.

The weakness is the same in several hero tests: an expected value equals the value that was there before the action, or a described result has no check behind it. Such a test passes for a correct program and also for certain broken ones. I want each of these places to tell the two apart, using only behaviour that the tests and the declared interfaces already describe.

The clearest case is the drag on the aim stick. After `stick.OnPointerDown(p)` the test expects `Aim::PLEE` to be false. `PLEE` is declared false, and `ResetStatics` sets it to false as well, so it is false before the finger touches anything. If the press stopped reaching the hero, the value would be false before, false after, and the check would pass. When I set `PLEE` to true just before the press, a working press still gives false, but a lost press leaves true and the check fails.

Setting the flag by hand is better than firing once beforehand to raise it. An earlier press and release would start a cast and could leave effects behind in the world, and the test would then rely on the release path to examine the press path. A direct assignment to a public static keeps the cause and the effect next to each other. It also does not weaken the later part of the test, because a working press clears the flag again before the finger is lifted.

The frozen hero is a case of a missing check. The comment above the freeze says that the walk animation stops and the last velocity is kept, but after the frame the test looks at the animation speed and then the facing. A freeze that set the velocity to zero would satisfy both. Before the freeze the hero moves right at 6, and the stick then points up. I therefore expect 6 for x and 0 for y after the frozen frame, with the tolerance of 1e-4 that the check before the freeze uses.

Those two components catch different faults. If the freeze stopped the body, x would be 0 instead of 6. If the freeze still let the stick through, y would become about 6 instead of 0. The expectation does assume that the hero's body has no damping that eats into the velocity during a physics step. The existing comment says that the velocity is kept, so this is probably right, and a failure here would contradict that comment.

Facing down has the same problem as `PLEE`. The row "pad stick down" expects code 4, but an idle hero already has code 4. The row's velocity of (0, -6) proves that the hero walks, while its code proves nothing about turning. A hero that ignored a downward push when choosing its facing would still end on 4. The row remains useful for the walk, so I keep it as it is and say next to it what it does and does not show.

The turn needs a hero that faces somewhere else first. I use a separate test in which the hero is pushed up until it has code 2 and is then pushed down. With a working turn the codes go from 2 to 4, and with a broken one the second value stays 2. The test runs in touch mode, where the stick's input is set directly, and in gamepad mode, where the "Vertical" axis is set. The facing after the push up is asserted, so the starting point cannot quietly become 4 again.

I considered giving the table a column for a preceding input instead. That would add a member, a branch in the loop and an extra value with no meaning for most rows, all for one direction. A short test states the sequence plainly and covers both control modes with the same steps. Each push is held for 30 frames, which leaves ample time for the input and the physics steps to take effect.

In the snapping table, the loop compares `Horizontal()` with the raw x but never compares `Vertical()` with the raw y. For an input of (0.9, 0.3), a `Vertical()` that returned 0.9 by mistake would go unnoticed today. The new comparison expects 0.3 and would report it. The stick's getters return the stored component unchanged while the switch is off, so exact equality is safe, as it already is for the horizontal side.

The end of that test exercises `snapX` alone. The input there is about (0.5, 0.866), so `Horizontal()` gives 1 and `HorizontalSnap()` gives the raw sine. Nothing shows that `snapY` works or that the two switches are independent. I check that the vertical pair is still unswapped while `snapX` is on, then turn `snapX` off and `snapY` on and expect the opposite arrangement. With both switches on, `Direction()` has to be (1, 1), because both of its components then come from snapped getters.

The last place is the test that calls `Aiming()` and `Shooting()` directly. After the time stop it checks that regeneration resumes, but it does not check that the release raises `PLEE`, although that is the declared meaning of the flag. For the spell that shows the marker it looks at the marker alone. I check `PLEE` and `Regen` around both releases. The second press now starts from a confirmed true in both values, so finding them false afterwards demonstrates a change and not a leftover.

All of this stays within the test code, so nothing in the game behaves differently. Existing expectations keep their values and tolerances, and the comments are extended only where a check now shows more than before. The remaining risk is that one of the new expectations is stricter than the real behaviour, and the frozen velocity is the likeliest candidate. The other values follow from the stick's getters, from the meaning of the facing codes or from the declared roles of press and release.

@@ -88,11 +88,13 @@
     ASSERT_NEAR(w.Body().Velocity().x, 6, 1e-4);
     // Frozen: walk animation stopped, the last velocity kept.
     moveScript::moveyes = false;
-    // The stick now points up, so a hero that still read it would change to code 2. Staying at 3
-    // shows that the freeze ignores the stick.
+    // The stick now points up, so a hero that still read it would change to code 2 and walk up.
+    // Staying at 3 and moving on to the right at 6 shows that the freeze ignores the stick.
     w.MoveStick().input = {0, 1};
     w.tw.Step();
     EXPECT_EQ(w.Anim().Speed(), 0);
+    EXPECT_NEAR(w.Body().Velocity().x, 6, 1e-4);
+    EXPECT_NEAR(w.Body().Velocity().y, 0, 1e-4);
     EXPECT_EQ(w.Facing(), 3);
     // A cutscene hold: velocity 0 while facing still follows the stick.
     moveScript::moveyes = true;
@@ -154,6 +156,7 @@
         EXPECT_EQ(stick.VerticalSnap(), k.v) << k.input.x << ", " << k.input.y;
         // The kit's getters give the raw values while the switches are off.
         EXPECT_EQ(stick.Horizontal(), k.input.x);
+        EXPECT_EQ(stick.Vertical(), k.input.y);
     }
     // The switch swaps the two getters for this axis: Horizontal now gives the snapped 1, and
     // HorizontalSnap the raw 0.5.
@@ -164,6 +167,21 @@
     stick.input = {s, c};
     EXPECT_EQ(stick.Horizontal(), 1);
     EXPECT_EQ(stick.HorizontalSnap(), s);
+    // Each switch acts on its own axis: with snapX alone, Vertical still gives the raw 0.866 and
+    // VerticalSnap the snapped 1.
+    EXPECT_EQ(stick.Vertical(), c);
+    EXPECT_EQ(stick.VerticalSnap(), 1);
+    // The other way round: snapY swaps the vertical pair, and the horizontal pair is back to its
+    // usual meaning.
+    stick.snapX = false;
+    stick.snapY = true;
+    EXPECT_EQ(stick.Vertical(), 1);
+    EXPECT_EQ(stick.VerticalSnap(), c);
+    EXPECT_EQ(stick.Horizontal(), s);
+    EXPECT_EQ(stick.HorizontalSnap(), 1);
+    // With both switches on, the direction is snapped as a whole.
+    stick.snapX = true;
+    EXPECT_EQ(stick.Direction(), (Vec2{1, 1}));
 }
 
 TEST(HeroAim, DraggingTheAimStickAimsAndFires) {
@@ -178,6 +196,9 @@
     const float a = 30 * 3.14159265f / 180;
     engine::PointerData p;
     p.position = centre + Vec2{std::sin(a), std::cos(a)} * (2 * r);
+    // PLEE is false in a new world, so the check after the press would pass even if the press did
+    // nothing. Set to true here, it can only become false through the press.
+    Aim::PLEE = true;
     stick.OnPointerDown(p);
     EXPECT_NEAR(stick.input.Length(), 1, 1e-4);
     EXPECT_FALSE(Aim::PLEE);
@@ -239,6 +260,8 @@
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_FALSE(w.HeroSpells().Regen);
     aim.Shooting();
+    // The release undoes both effects of the press, so the next press starts from true in both.
+    EXPECT_TRUE(Aim::PLEE);
     EXPECT_TRUE(w.HeroSpells().Regen);
 
     // The selection stays on slot 0, so changing the slot's content is enough to switch to a spell
@@ -246,8 +269,13 @@
     Spells::SpellsList = {1, 0, 0, 0, 0};
     aim.Aiming();
     EXPECT_TRUE(marker->ActiveSelf());
+    // A spell with a marker clears PLEE and halts regeneration just as the time stop does.
+    EXPECT_FALSE(Aim::PLEE);
+    EXPECT_FALSE(w.HeroSpells().Regen);
     aim.Shooting();
     EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_TRUE(Aim::PLEE);
+    EXPECT_TRUE(w.HeroSpells().Regen);
 }
 
 TEST(HeroMovement, GamepadModeWalksWithTheAxesFromPadOrKeys) {
@@ -263,6 +291,8 @@
     // touch mode, W and D here go through the axis map and make the hero walk.
     const Case cases[] = {
         {"pad stick right", "Horizontal", 1, Key::None, 3, {6, 0}},
+        // An idle hero already has code 4, so this row shows the walk down but not the turn. The
+        // turn is the subject of PushingDownTurnsAHeroThatFacesUp.
         {"pad stick down", "Vertical", -1, Key::None, 4, {0, -6}},
         {"key D through the axis map", nullptr, 0, Key::D, 3, {6, 0}},
         {"key W through the axis map", nullptr, 0, Key::W, 2, {0, 6}},
@@ -276,6 +306,29 @@
         EXPECT_EQ(w.Facing(), c.code) << c.what;
         EXPECT_NEAR(w.Body().Velocity().x, c.velocity.x, 1e-3) << c.what;
         EXPECT_NEAR(w.Body().Velocity().y, c.velocity.y, 1e-3) << c.what;
+    }
+}
+
+TEST(HeroMovement, PushingDownTurnsAHeroThatFacesUp) {
+    // An idle hero already has code 4, so a first push down ends on 4 even if nothing turns. This
+    // hero faces up before it is pushed down, so 4 can only come from the turn.
+    for (bool gamepad : {false, true}) {
+        HeroWorld w("", "[0, 0]", gamepad);
+        // Moves the control of the current mode and holds it there for half a second.
+        auto push = [&](float y) {
+            if (gamepad)
+                engine::Input::Get().SetAxis("Vertical", y);
+            else
+                w.MoveStick().input = {0, y};
+            w.tw.Step(30);
+        };
+        push(1);
+        ASSERT_EQ(w.Facing(), 2) << "gamepad " << gamepad;
+        EXPECT_NEAR(w.Body().Velocity().y, 6, 1e-3) << "gamepad " << gamepad;
+        push(-1);
+        EXPECT_EQ(w.Facing(), 4) << "gamepad " << gamepad;
+        EXPECT_NEAR(w.Body().Velocity().x, 0, 1e-3) << "gamepad " << gamepad;
+        EXPECT_NEAR(w.Body().Velocity().y, -6, 1e-3) << "gamepad " << gamepad;
     }
 }
 
